Several failures in the Windows file functions give no reason, or the wrong one. openplainread reports ENOENT whenever plainkind answers failed, so a file that exists but cannot be looked at appears to be missing. Called directly, plainkind leaves errno untouched. replacefile turns down an empty, overlong or malformed path without setting errno, although it promises a reason. writetempfile says nothing about why creating, flushing or closing the file failed. Make errno carry the actual reason in these cases, so that messages to the user can be trusted. A missing file must still give ENOENT, and the returned results must stay the same.

These functions report failure in two steps: a result says that something went wrong, and errno says why. The second step is incomplete. plainkind returns plainopen::failed both when widen yields an empty string and when GetFileAttributesW fails, and in neither case does it store a reason. openplainread then fills the gap with a fixed ENOENT. That is right for a missing file and wrong for the other reasons for which Windows refuses to give attributes.

The clearest example is a path whose attributes are refused with ERROR_ACCESS_DENIED. Under the present lines openplainread returns -1 with *why set to failed and errno set to ENOENT, so a message built from errno says that the file does not exist. With the reason taken from GetLastError and passed through errnofromwin, errno holds the code for denied access instead, probably EACCES. A path that is simply absent gives ERROR_FILE_NOT_FOUND, and its errno is ENOENT both before and after.

The reason belongs in plainkind, because the last error is only reliable directly after the failed call. Repeating the attribute query in openplainread would look at the path a second time and could get a different answer. It would also leave direct callers of plainkind, such as the file sender, with a stale errno. Once plainkind sets errno for failed, openplainread only has to return -1. For toolong and notregular, *why already tells the whole story, so I leave errno alone there, as the comment above openplainread already says.

I do not want to hand every Windows code to errnofromwin blindly. It answers EIO when nothing closer fits, and I would have to check how it treats a name with characters that Windows forbids. Such a name gives ENOENT today, and a caller that loads the configuration may well treat ENOENT as "no file yet". So ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME map to ENOENT explicitly, and so does a path that widen cannot convert. The remaining codes go through errnofromwin.

replacefile has a more misleading gap. Its header promises errno on failure and reserves errno 0 for a pipe or device at the path. The early returns for a null, empty, overlong or malformed path set nothing. If errno happens to be 0 when a path of 5000 bytes comes in, the caller gets false with errno 0, which by that contract means a pipe or device. I split the combined condition so that the overlong path gives ENAMETOOLONG, while a null or empty path and malformed UTF-8 give ENOENT. The null and empty checks have to come first, because pathfits also refuses a null path and would otherwise label it as too long.

writetempfile distinguishes tempfailed from tempbroken but drops the cause in three places: when createnew returns no handle, when FlushFileBuffers fails, and when CloseHandle fails. Each of these is a Win32 failure, so failwin, called immediately afterwards, is the right tool. The flush has to be separated from writehandle, because writehandle sets errno itself and a second translation after it would add nothing.

The order of failures matters here. If the write or the flush has already failed, a failing CloseHandle must not replace that first reason, so the close only reports when written is still true. CloseHandle is still called in every case. I also save errno around DeleteFileW, so that the cleanup cannot disturb what the caller reads. The results tempfailed, tempbroken and ok are returned under the same conditions as before.

Tests should set errno to a known value before each call, since a stale value is precisely the fault. An absent file should give failed and ENOENT from both plainkind and openplainread, and so should a name containing a forbidden character. An overlong path to replacefile should give false with ENAMETOOLONG, and an empty one ENOENT. Failures of the flush or the close are hard to provoke in a test, so for those I rely on reading the order of the calls. The one effect to check elsewhere is that plainkind now changes errno on failed, in case a caller still needs an earlier value.

@@ -61,28 +61,35 @@
 bool pathfits(const char* path) { return path && std::strlen(path) < pathcapacity; }
 
 // Judges the name by its attributes without opening it. A null path is answered as toolong, since
-// pathfits refuses both.
+// pathfits refuses both. For failed, and for failed alone, errno is set to the reason.
 plainopen plainkind(const char* path) {
     if (!pathfits(path)) return plainopen::toolong;
     std::wstring w = widen(path);
-    if (w.empty()) return plainopen::failed;
+    if (w.empty()) {
+        errno = ENOENT;
+        return plainopen::failed;
+    }
     DWORD a = GetFileAttributesW(w.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return plainopen::failed;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        // A name that no file can have counts as missing too; anything else keeps its own reason.
+        DWORD e = GetLastError();
+        bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
+                       e == ERROR_INVALID_NAME || e == ERROR_BAD_PATHNAME;
+        errno = missing ? ENOENT : errnofromwin(e);
+        return plainopen::failed;
+    }
     if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return plainopen::notregular;
     return plainopen::ok;
 }
 
-// On success the caller owns the descriptor and ends it with closeplain. errno is set to ENOENT
-// when plainkind fails and to the system's reason when the open itself does; toolong and
+// On success the caller owns the descriptor and ends it with closeplain. For failed, errno holds
+// the reason, set by plainkind or by the open itself; toolong and
 // notregular are told through why alone.
 int openplainread(const char* path, plainopen* why) {
     plainopen dummy;
     if (!why) why = &dummy;
     *why = plainkind(path);
-    if (*why != plainopen::ok) {
-        if (*why == plainopen::failed) errno = ENOENT;
-        return -1;
-    }
+    if (*why != plainopen::ok) return -1;
     // Shared with writers and deleters: reading a file never stands in the
     // way of another program.
     HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
@@ -234,9 +241,20 @@
 // The data go into a new file beside the target, which then takes its place, so a failed write
 // leaves the old file untouched. The same folder keeps both on one volume, as the swap needs.
 bool replacefile(const char* path, const void* data, size_t n) {
-    if (!path || !*path || !pathfits(path)) return false;
+    // A refused path needs its own errno: a 0 left from before would read as a device.
+    if (!path || !*path) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!pathfits(path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::wstring target = widen(path);
-    if (target.empty()) return false;
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     DWORD a = GetFileAttributesW(target.c_str());
     bool existed = a != INVALID_FILE_ATTRIBUTES;
     if (existed && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
@@ -285,21 +303,28 @@
 }
 
 // The file is made in the current folder. tempfailed means none was created; tempbroken means it
-// was created and then deleted, with temp already holding its name.
+// was created and then deleted, with temp already holding its name. Both set errno to the first
+// failure.
 tempresult writetempfile(const void* data, size_t n, int64_t atime, int64_t mtime, std::string* temp) {
     std::wstring name;
     HANDLE h = createnew(L"", ".lumi-receive-", name);
-    if (h == INVALID_HANDLE_VALUE) return tempresult::tempfailed;
+    if (h == INVALID_HANDLE_VALUE) {
+        failwin();
+        return tempresult::tempfailed;
+    }
     *temp = narrow(name.c_str());
-    bool written = writehandle(h, data, n) && FlushFileBuffers(h);
+    bool written = writehandle(h, data, n);
+    if (written && !FlushFileBuffers(h)) written = failwin() == 0;
     if (written) {
         // After the last write, or the write would move the time again.
         FILETIME at = tofiletime(atime), mt = tofiletime(mtime);
         SetFileTime(h, nullptr, &at, &mt);
     }
-    if (!CloseHandle(h)) written = false;
+    if (!CloseHandle(h) && written) written = failwin() == 0;
     if (!written) {
+        int err = errno;
         DeleteFileW(name.c_str());
+        errno = err;
         return tempresult::tempbroken;
     }
     return tempresult::ok;
